The RTF export embeds each picture at 100 percent scale and says nothing about its size. The document also sets no paper size or margins, so a large cover scan can run past the right margin or the bottom of the page, and the user has to shrink it by hand. PNG and JPEG pictures that, at 96 pixels per inch, are wider or taller than the text area of RTF's default page should be shown reduced to fit it, with their proportions kept. Pictures that already fit, or whose dimensions cannot be read, should be exported exactly as today.

WritePicture opens a `\pict` group, appends the keyword that PictureKeyword returned, then always appends `\picscalex100\picscaley100` and the hex digits. Nothing in the group says how large the picture should appear. A reader therefore falls back on the picture's own dimensions, and 100 percent of a big scan is simply a big scan.

The page gives no help either. BeginBody writes the generator, the author, `\viewkind1`, `\uc1` and `\pard`, but no paper size and no margins. RTF's defaults therefore apply: paper of 12240 by 15840 twips, with side margins of 1800 and top and bottom margins of 1440. That leaves 8640 by 12960 twips for text. At 96 pixels per inch one pixel is 15 twips, so the area holds 576 by 864 pixels, and many cover scans probably exceed that.

RTF has two ways to reduce a picture. One is to lower the `\picscalex` and `\picscaley` percentages. A percentage only has meaning relative to a natural size that each reader works out for itself, perhaps from a density stored in the file, so the result could still be too wide. The other is `\picwgoal` and `\pichgoal`, which give the wanted size directly in twips. I choose the goal words, because then the written size is the intended one, and the existing 100 percent scale stays correct beside them.

I write the goal words only when the picture does not fit. I could write them for every picture whose size is known, but that would change the bytes of exports that already look right, and it would override whatever density a small picture carries. Limiting the words to oversized pictures keeps the existing output for the common small cover.

Setting an explicit paper size in BeginBody would be an alternative way to fix the geometry. It would change every document and force one paper format on users, and it still would not shrink anything. I leave that string as it is, but I put a comment there, because the new text area constants depend on the absence of page settings. Anyone who later adds `\paperw` or a margin needs to know that the constants must follow.

To know whether a picture fits, I need its pixel dimensions, and both formats state them near the start. In a PNG the IHDR chunk follows the 8-byte signature, with the width at offset 16 and the height at offset 20, each as four bytes with the high byte first. I check that there are at least 24 bytes and that the chunk name really is IHDR before I trust those numbers.

JPEG takes more work, because application segments of varying length come before the frame header. I walk the segments from offset 2, using each stored length to reach the next marker. Markers C0 to CF are frame headers, except C4, C8 and CC. In a frame header the height comes before the width, which is easy to get backwards, so a test should use a picture that is not square.

The walk has to stop cleanly on damaged content. It needs four bytes for a marker and its length, and nine for a frame header up to the width. It gives up if a segment claims more bytes than remain, or if its length is below 2, which no valid segment has. It also stops at the start of scan data or at the end marker. In each of these cases the size stays 0 by 0, and the picture goes out without goal words.

The dispatch between the two readers can stay small. WritePicture returns early when PictureKeyword gives null, so any content that reaches the size lookup has one of the two accepted signatures. The first byte, 0x89 or 0xFF, is enough to tell them apart. Repeating the whole signature test would only create a second place to maintain.

The fitting itself starts from the width. The goal width becomes 8640 and the height follows in proportion. If that height exceeds 12960, the height becomes 12960 and the width follows instead. Since this runs only when at least one side is too large, it never enlarges a picture. I use `long long` throughout, because a PNG dimension takes four bytes and is multiplied by 15 and then by up to 12960, which would overflow an `int`.

Take a PNG of 1200 by 600 pixels. Today its group begins `{\pict\pngblip\picscalex100\picscaley100`, and at 96 pixels per inch it wants 18000 by 9000 twips, more than twice the text width. With the change the group begins `{\pict\pngblip\picwgoal8640\pichgoal4320\picscalex100\picscaley100`. A JPEG of 600 by 1800 pixels is 9000 by 27000 twips. Fitting the width alone would give a height of 25920, so the height decides and the goal is 4320 by 12960.

The boundaries deserve care. A picture of exactly 576 by 864 pixels fills the text area and must get no goal words, while one of 577 pixels in width must get them. An extreme strip, such as 20000 by 1 pixels, would round its goal height down to 0, which a reader could take as no size at all. I therefore keep both goal values at 1 twip or more.

One limit is deliberate: I do not read the density that a file may store. A 1200-pixel scan marked as 300 pixels per inch would naturally be 4 inches wide, and it now gets the full 6 inches of the text width. It still fits the page, and the rule stays the same for both formats. Honouring the density would mean parsing a further PNG chunk and the JPEG application segments, which is a lot of code for a choice that mostly matters in print.

Tests should pin down the header bytes of the group for several pictures: a wide PNG, a tall JPEG with an application segment before its frame header, and a picture of exactly 576 by 864 pixels. A content that holds only the PNG signature should also be covered, because it must give the same bytes as today. The hex digits need no new cases, since the goal words come before them and the loop that writes them does not depend on the size I read. The interface is unaffected, because the new helpers are local to this file and WritePicture keeps its signature.

@@ -3,10 +3,12 @@
  * BeginDocument opens the outer group that EndDocument closes, with the font table and body
  * settings between them. Text passes through WriteRun, which sets font and size anew for each run,
  * and EndParagraph ends the line. Fields, custom fields and review figures meet in
- * WriteNamedValue. Pictures go out as hex digits in groups of their own.
+ * WriteNamedValue. Pictures go out as hex digits in groups of their own; one that is larger than
+ * the text area of the page also gets a goal size that makes it fit.
  */
 #include "ExporterRtf.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "KestruneAttachments.h"
@@ -17,6 +19,18 @@
 
 constexpr int kTitleSize = 34;  // half points
 constexpr int kFieldSize = 21;
+
+// What RTF's default page leaves for text, in twips: 12240 by 15840 less margins of 1800 at each
+// side and 1440 above and below.
+constexpr long long kTextAreaWidth = 12240 - 2 * 1800;
+constexpr long long kTextAreaHeight = 15840 - 2 * 1440;
+constexpr long long kTwipsPerPixel = 15;  // at 96 pixels per inch
+
+// In pixels; 0 by 0 when the content does not tell.
+struct PictureSize {
+  long long width = 0;
+  long long height = 0;
+};
 
 // RTF names a picture's format; formats it cannot hold give null.
 const char* PictureKeyword(const unsigned char* bytes, int size) {
@@ -26,17 +40,81 @@
   return nullptr;
 }
 
+// PNG and JPEG both store numbers with the high byte first.
+long long BigEndian(const unsigned char* bytes, int count) {
+  long long value = 0;
+  for (int i = 0; i < count; ++i) value = value * 256 + bytes[i];
+  return value;
+}
+
+// The IHDR chunk comes right after the signature: length, name, width, height, 4 bytes each.
+PictureSize PngSize(const unsigned char* bytes, int size) {
+  if (size < 24) return {};
+  if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return {};
+  return {BigEndian(bytes + 16, 4), BigEndian(bytes + 20, 4)};
+}
+
+// Walks the segments to the frame header. A segment is FF, its marker and a 2-byte length that
+// counts itself but not the marker.
+PictureSize JpegSize(const unsigned char* bytes, int size) {
+  int pos = 2;
+  while (size - pos >= 4 && bytes[pos] == 0xFF) {
+    const int marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of the scan data
+    // C0 to CF are frame headers except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (size - pos < 9) break;
+      // After the length come one byte of precision, the height and then the width.
+      return {BigEndian(bytes + pos + 7, 2), BigEndian(bytes + pos + 5, 2)};
+    }
+    const int length = static_cast<int>(BigEndian(bytes + pos + 2, 2));
+    if (length < 2 || length > size - pos - 2) break;
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// Only for content that PictureKeyword accepts: there the first byte tells the formats apart.
+PictureSize ReadPictureSize(const unsigned char* bytes, int size) {
+  return bytes[0] == 0x89 ? PngSize(bytes, size) : JpegSize(bytes, size);
+}
+
 std::string Decimal(long long value) {
   const std::u16string digits = NumberText(value);
   return std::string(digits.begin(), digits.end());
 }
 
+// The control words that shrink a picture to the text area, its proportions kept; empty when it
+// fits or its size is unknown. 1200 by 600 pixels give \picwgoal8640\pichgoal4320.
+std::string PictureGoal(const PictureSize& picture) {
+  if (picture.width == 0 || picture.height == 0) return {};
+  const long long width = picture.width * kTwipsPerPixel;
+  const long long height = picture.height * kTwipsPerPixel;
+  if (width <= kTextAreaWidth && height <= kTextAreaHeight) return {};
+  long long goalWidth = kTextAreaWidth;
+  long long goalHeight = height * kTextAreaWidth / width;
+  if (goalHeight > kTextAreaHeight) {
+    goalWidth = width * kTextAreaHeight / height;
+    goalHeight = kTextAreaHeight;
+  }
+  // The short side of a narrow strip can round down to 0, which is no size.
+  goalWidth = std::max(goalWidth, 1LL);
+  goalHeight = std::max(goalHeight, 1LL);
+  return "\\picwgoal" + Decimal(goalWidth) + "\\pichgoal" + Decimal(goalHeight);
+}
+
 }  // namespace
 
 void CExporterRtf::BeginDocument() { m_bytes += "{\\rtf1\\ansi\\deff0"; }
 
 void CExporterRtf::WriteFontTable() { m_bytes += "{\\fonttbl{\\f\\fswiss\\fcharset0 Georgia;}}"; }
 
+// No paper size or margins are set, so RTF's defaults hold; kTextAreaWidth and kTextAreaHeight
+// rest on that.
 void CExporterRtf::BeginBody() {
   m_bytes += "{\\*\\generator Kestrune;}{\\info{\\author Kestrune}}\\viewkind1\\uc1\\pard";
 }
@@ -118,6 +196,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   m_bytes += "{\\pict";
   m_bytes += keyword;
+  m_bytes += PictureGoal(ReadPictureSize(bytes, size));
   m_bytes += "\\picscalex100\\picscaley100 \n";
   for (int i = 0; i < size; ++i) {
     // High half first: 0x89 becomes 89. The break after 41 bytes keeps lines at 82 digits.
